When a check in the range or date tests of the report selection block fails, the output says too little. It does not show both bounds or dates in readable form, which pick or change left them that way, or what the card user finder was asked and answered. A Cancel click that does not open the finder also goes unnoticed. Failures of the picked bounds, the range condition rows and the date order should tell this story in plain text. A queued finder answer that is not used, or a wrong number of finder calls in the pick tests, should fail. Existing checks must stay as strict.

The tests in question compare QString, QStringList and QDate values with EXPECT_EQ. The card cases add only c.what to a failure, the name range checks and the date checks add nothing, and the condition check adds the two bounds joined by dots. GoogleTest has no printer of its own for these Qt types, and DialogTestSupport.h defines none, so a mismatch is probably shown as a run of raw bytes. Someone reading a failed run then has to start a debugger to learn which text stood in the button.

The second weakness is in the card cases, where several picks run before the first check on the bounds. If the case "To below From swaps" fails, the present output names the case and one bound. It does not say whether the From pick of 0000000500 went wrong or the To pick of 0000000100 that followed it. Since the rule depends on the order of the picks, the state after each click is the piece of information that matters most.

The third weakness is in what ScriptedFinder keeps. It records the index and the tag of each request, but not what it answered, and its destructor only installs an empty picker. An answer that was queued and not taken disappears silently with the object. The two loops over finder.indexes and finder.tags in the card cases also pass when those lists are empty, so on their own they cannot show that a click reached the finder.

The cancel step at the end of the name range test has a real hole for the same reason. It clicks pickFrom with no answer queued and expects Brown and Young to stay. If that click did nothing at all, the bounds would stay too, and the test would pass without having exercised Cancel. By then the index list has already been compared, so nothing looks at the finder after this click.

I want the existing comparisons to stay exactly as they are, with readable text attached to them. The alternative is to convert both sides to std::string and compare those, which would also print well. However, it would change what is compared, and for dates it would put a formatting step between the widget and the check. Keeping EXPECT_EQ on the original values and adding a message leaves each check as strict as it is now.

Another option is a PrintTo overload for QString and QDate. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace and not in the anonymous one. If this test is linked with others that compare QString, different source files would then instantiate the same GoogleTest templates with different printing, which breaks the one-definition rule. That kind of overload belongs in a shared test header, so small local functions are the safer choice here.

The helpers are therefore plain functions in the anonymous namespace. The function quoted puts a text in quotation marks, so that an empty bound or a trailing blank can be seen. The function listed does this for a list and says none when it is empty, boundsText joins two ends with the word to, and described writes a card user as number and name. They only build std::string or QString values and touch no widget, so they cannot influence what is tested.

In ScriptedFinder, the picker now adds one line to calls for each request, just before it returns. The line holds the index, the tag, and either the word Cancel or the card user it handed out. The existing indexes and tags lists are filled as before, since the tests compare them directly. The history function turns calls into a multi-line text, and it says so explicitly when the finder was not called, because an empty list is itself a useful finding.

The destructor still takes the picker away first, and then it expects that no answer is left over. This is a non-fatal expectation, so it is fine in a destructor, and ModalSafetyNet in the shared test support does the same. The reported line is that of the class and not of the test, so the message must carry the context itself, which is why it names the unused answers and appends the history. In the card cases the SCOPED_TRACE is declared before the finder, so it is still active when the finder is destroyed and the failure also names the case.

For the card cases I keep a text called steps, which starts with the bounds before any pick and gains one line after each click. Take the swap case. Today a failure there prints the two compared values and "To below From swaps". With the new lines, a build that forgot to swap would show "0000000500" to "0000000500" after the From pick and "0000000500" to "0000000100" after the To pick, next to the expected "0000000100" to "0000000500". The faulty step can be read off at once.

The same test also gets an expectation that the number of recorded calls equals the number of picks. For the case without picks both are zero, and the history says that the finder was not called. For the two-pick cases it catches a click that opens the finder twice, which the left-over check would miss, because the second request would simply be treated as Cancel. The name range test already expects three index entries after three picks, so one call per click is established behaviour.

In the name range test a small lambda called state gives the current bounds and the finder's history, and each check there appends it. The cancel step gains an expectation of 4 calls in total, namely the three answered picks and the cancelled one. That closes the hole I described, because a dead pickFrom button would leave the count at 3 and fail, while the two bound checks would still pass.

The range condition test orders its rows by T_NAME and compares only those letters, so a wrong result is hard to judge without looking back at the table. I therefore collect a second list for the message, where each row appears as the letter and the T_DESC value that the range was applied to. If Oneil slipped into the range from Adams to O'Neill, the present message would show the two bounds with dots between them. The new one would also list "D=Oneil" among the found rows, which points straight at the byte order of the apostrophe.

For the dates, a lambda called after takes the name of the step and writes both dates in ISO form. I use QDate::toString there and not SelectionDate, because SelectionDate is under test in the same function and should not be used to explain its neighbours' failures. If the first change did not swap, the message would read after From set to 10 April: "2024-04-10" to "2024-03-31". The SelectionDate check itself shows the text it received. With a passing program nothing of this is printed, and the only new demands are the two call counts and the check for unused answers.

@@ -16,7 +16,31 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Readable texts for failure messages. GoogleTest has no printer for the Qt types compared in this
+// file, so the messages spell the values out beside its own output.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("none") : quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+std::string boundsText(const QString &from, const QString &to)
+{
+    return quoted(from) + " to " + quoted(to);
+}
+
+QString described(const PickedCardUser &user)
+{
+    return user.cardNo + QStringLiteral(" / ") + user.staffName;
+}
 
 // The finder answers with the next scripted card user; none left is Cancel.
 class ScriptedFinder
@@ -31,14 +55,37 @@
             // shows up in indexes and tags.
             indexes << index;
             tags << tag;
-            if (answers.isEmpty())
+            const QString request = QStringLiteral("%1, tag %2: ").arg(index).arg(tag);
+            if (answers.isEmpty()) {
+                calls << request + QStringLiteral("Cancel");
                 return false;
+            }
             picked = answers.takeFirst();
+            calls << request + described(picked);
             return true;
         });
     }
-    // Installs an empty picker, so that no later call reaches the destroyed object.
-    ~ScriptedFinder() { SetCardUserRecordPicker({}); }
+    // Installs an empty picker, so that no later call reaches the destroyed object. An answer left
+    // over is a failure: the click it was queued for did not open the finder.
+    ~ScriptedFinder()
+    {
+        SetCardUserRecordPicker({});
+        QStringList unused;
+        for (const PickedCardUser &user : answers)
+            unused << described(user);
+        EXPECT_TRUE(unused.isEmpty()) << "answers not used: " << listed(unused) << "\n" << history();
+    }
+
+    // The calls so far with what each was answered, one to a line, for failure messages.
+    std::string history() const
+    {
+        if (calls.isEmpty())
+            return "the finder was not called";
+        std::string text = "finder calls:";
+        for (const QString &call : calls)
+            text += "\n  " + call.toStdString();
+        return text;
+    }
 
     // Queues one answer. Answers are used up in the order they were added, one for each call of
     // the finder.
@@ -47,6 +94,7 @@
     QList<PickedCardUser> answers;
     QStringList indexes;
     QList<int> tags;
+    QStringList calls; // request and answer of each call, as history() shows them
 };
 
 } // namespace
@@ -115,23 +163,32 @@
         ReportRange range(ReportRange::CardNo, from, to, nullptr);
         range.connectPicker(from, true);
         range.connectPicker(to, false);
+        // Declared before the finder, so that a failure in the finder's destructor names the case
+        // too.
+        SCOPED_TRACE(c.what);
         // A new finder for each case starts with empty records, so the checks below see only this
         // case's calls.
         ScriptedFinder finder;
+        // The bounds after each pick, so that a failure shows which pick went wrong.
+        std::string steps = "at start: " + boundsText(from->text(), to->text());
         for (const auto &[isFrom, card] : c.picks) {
             // The answer has to be queued before the click, because the click calls the finder at
             // once and an empty queue counts as Cancel.
             finder.answer(card, QStringLiteral("Name of ") + card);
             (isFrom ? from : to)->click();
+            steps += std::string("\nafter ") + (isFrom ? "From" : "To") + " pick of " + quoted(card) + ": "
+                + boundsText(from->text(), to->text());
         }
-        EXPECT_EQ(from->text(), c.from) << c.what;
-        EXPECT_EQ(to->text(), c.to) << c.what;
+        EXPECT_EQ(from->text(), c.from) << "expected " << boundsText(c.from, c.to) << "\n" << steps;
+        EXPECT_EQ(to->text(), c.to) << "expected " << boundsText(c.from, c.to) << "\n" << steps;
+        // The loops below pass on empty records, so the number of calls is checked by itself.
+        EXPECT_EQ(finder.calls.size(), c.picks.size()) << finder.history();
         for (const QString &index : finder.indexes)
-            EXPECT_EQ(index, QStringLiteral("I_CARDNO")) << c.what;
+            EXPECT_EQ(index, QStringLiteral("I_CARDNO")) << finder.history();
         // The finder is asked with tag 0 for both ends, although the buttons are made with 1 and
         // 2.
         for (int tag : finder.tags)
-            EXPECT_EQ(tag, 0) << c.what;
+            EXPECT_EQ(tag, 0) << finder.history();
     }
 }
 
@@ -147,28 +204,32 @@
     range.connectPicker(pickTo, false);
 
     ScriptedFinder finder;
+    // For failure messages: the bounds as they stand and the finder calls that led to them.
+    const auto state = [&] { return "bounds: " + boundsText(from->text(), to->text()) + "\n" + finder.history(); };
     // A To name picked before the From name: the pair is put in order.
     finder.answer(QStringLiteral("0000000002"), QStringLiteral("Adams"));
     // Only To is picked, so the pair becomes Unlisted User to Adams for a moment. Adams sorts
     // first, and the two change places.
     pickTo->click();
-    EXPECT_EQ(from->text(), QStringLiteral("Adams"));
-    EXPECT_EQ(to->text(), QStringLiteral("Unlisted User"));
+    EXPECT_EQ(from->text(), QStringLiteral("Adams")) << state();
+    EXPECT_EQ(to->text(), QStringLiteral("Unlisted User")) << state();
     finder.answer(QStringLiteral("0000000003"), QStringLiteral("Young"));
     // The From pick sets both ends to Young. That is why the To pick of Brown below swaps into
     // Brown to Young, with nothing left of Adams.
     pickFrom->click();
     finder.answer(QStringLiteral("0000000004"), QStringLiteral("Brown"));
     pickTo->click();
-    EXPECT_EQ(from->text(), QStringLiteral("Brown"));
-    EXPECT_EQ(to->text(), QStringLiteral("Young"));
+    EXPECT_EQ(from->text(), QStringLiteral("Brown")) << state();
+    EXPECT_EQ(to->text(), QStringLiteral("Young")) << state();
     // Three picks so far, all made through the name index rather than the card index.
-    EXPECT_EQ(finder.indexes, QStringList(3, QStringLiteral("I_STAFFN")));
-
-    // Cancel leaves the bounds alone.
+    EXPECT_EQ(finder.indexes, QStringList(3, QStringLiteral("I_STAFFN"))) << state();
+
+    // Cancel leaves the bounds alone. The fourth call shows that the click did open the finder; a
+    // dead button would leave the bounds alone as well.
     pickFrom->click();
-    EXPECT_EQ(from->text(), QStringLiteral("Brown"));
-    EXPECT_EQ(to->text(), QStringLiteral("Young"));
+    EXPECT_EQ(finder.calls.size(), 4) << state();
+    EXPECT_EQ(from->text(), QStringLiteral("Brown")) << state();
+    EXPECT_EQ(to->text(), QStringLiteral("Young")) << state();
 }
 
 TEST(ReportSelection, RangeConditionIncludesBothBoundsAndTakesQuotesAsWritten)
@@ -201,10 +262,14 @@
         // broke the expression would show up here as wrong rows.
         query.select(table.folder(), QLatin1String(TagTableFixture::FileName),
             range.condition(QStringLiteral("T_DESC")), { QStringLiteral("T_NAME") });
-        QStringList names;
-        for (query.first(); !query.eof(); query.next())
+        // found is for the message only: each row's letter with the value the range was applied to.
+        QStringList names, found;
+        for (query.first(); !query.eof(); query.next()) {
             names << query.fieldByName(QStringLiteral("T_NAME")).asString();
-        EXPECT_EQ(names, c.names) << c.from.toStdString() << ".." << c.to.toStdString();
+            found << names.last() + u'=' + query.fieldByName(QStringLiteral("T_DESC")).asString();
+        }
+        EXPECT_EQ(names, c.names) << "range " << boundsText(c.from, c.to) << "\nexpected rows: " << listed(c.names)
+                                  << "\nfound rows: " << listed(found);
     }
 }
 
@@ -212,20 +277,27 @@
 // dates the user entered is lost.
 TEST(ReportSelection, DatesAreTextsAndSwapAsSoonAsFromPassesTo)
 {
-    EXPECT_EQ(SelectionDate(QDate(2005, 9, 15)), QStringLiteral("2005/09/15"));
+    const QString text = SelectionDate(QDate(2005, 9, 15));
+    EXPECT_EQ(text, QStringLiteral("2005/09/15")) << "got " << quoted(text);
 
     QDateEdit from(QDate(2024, 3, 1)), to(QDate(2024, 3, 31));
+    // For failure messages: the change just made and both dates as it left them. The dates are not
+    // written with SelectionDate, which is under test itself.
+    const auto after = [&from, &to](const char *change) {
+        return std::string("after ") + change + ": "
+            + boundsText(from.date().toString(Qt::ISODate), to.date().toString(Qt::ISODate));
+    };
     KeepDatesInOrder(&from, &to);
     // 10 April lies after the To date of 31 March, so the dates change places.
     from.setDate(QDate(2024, 4, 10));
-    EXPECT_EQ(from.date(), QDate(2024, 3, 31));
-    EXPECT_EQ(to.date(), QDate(2024, 4, 10));
+    EXPECT_EQ(from.date(), QDate(2024, 3, 31)) << after("From set to 10 April");
+    EXPECT_EQ(to.date(), QDate(2024, 4, 10)) << after("From set to 10 April");
     // The same rule from the other side: 1 January lies before the From date of 31 March, so it
     // moves to From and 31 March goes back to To.
     to.setDate(QDate(2024, 1, 1));
-    EXPECT_EQ(from.date(), QDate(2024, 1, 1));
-    EXPECT_EQ(to.date(), QDate(2024, 3, 31));
+    EXPECT_EQ(from.date(), QDate(2024, 1, 1)) << after("To set to 1 January");
+    EXPECT_EQ(to.date(), QDate(2024, 3, 31)) << after("To set to 1 January");
     // To already holds this date and the pair is in order, so From must not move.
     to.setDate(QDate(2024, 3, 31));
-    EXPECT_EQ(from.date(), QDate(2024, 1, 1));
-}
+    EXPECT_EQ(from.date(), QDate(2024, 1, 1)) << after("To set to the 31 March it held");
+}
